Simplify `TestApp` without changing what it does. `enteredBackground` and `enteringForeground` each spell out the same sequence of lookups, absence checks and calls, so a change to one can easily miss the other. `stateLine` writes the space, name and equals sign of its fields by hand and treats the empty banner as a special case in the middle of the expression. The Java cue handler sits deeply indented inside its own registration call. Each of these should be easier to read and maintain. The state line text, the log lines and the order of the engine calls must stay exactly as they are.

`enteredBackground` logs its line, looks up the director and calls `stopAnimation` if there is one, then looks up the audio engine and calls `pauseMusic` and `pauseAllEffects` if there is one. `enteringForeground` has the same shape with `startAnimation`, `resumeMusic` and `resumeAllEffects`. Only the text of the log line and the three member functions differ. The lookups, the two absence checks and the order are written twice, although the comment above the first callback says that the director and the sound stop together. Nothing ties the two copies to each other.

I want that sequence in one private function, `switchActivity`, which takes the three calls as pointers to member functions: one for the director's animation, one for the music and one for the effects. Each callback then keeps its log line and names its three calls. All three functions in each direction take no arguments and return nothing, so two small type aliases describe them. The audio functions are virtual, and a call through a member pointer still dispatches to the host's implementation.

The obvious alternative is a single function with a boolean such as `running`. It would remove the repeated lookups, but it would need a branch at the director call and another around the sound calls, so both directions would still be written out inside it. A bare `true` or `false` at the call site would also say less than `&scenekit::Director::stopAnimation`. Generic wrappers that take a lambda for each service are another option, but the callbacks would become longer than they are now.

The member pointers have one weakness: the music and effects parameters have the same type, so the compiler accepts them in the wrong order. The parameter names and the function names at the two call sites make such a slip easy to see, and with only two callers I accept that.

The absence cases must survive the move. If there is no director but there is an audio engine, `enteredBackground` today skips `stopAnimation` and still calls `pauseMusic` and then `pauseAllEffects`. Under `switchActivity` the two checks remain independent, so the result is the same. If both exist, going to the background gives `stopAnimation`, `pauseMusic`, `pauseAllEffects` in that order, and coming back gives `startAnimation`, `resumeMusic`, `resumeAllEffects`, both before and after the change.

`stateLine` has a smaller repetition. Every field carries its own leading space, name and equals sign inside a string literal, and the rule that an empty banner becomes a dash sits in a conditional in the middle of the concatenation. A `field` helper that takes a name and a value can own both the separator and the dash. Applying the dash rule to every field does not alter the others: the two counts come from `std::to_string`, which never gives an empty string, and the animating value is always "1" or "0".

Take three taps, two scenes built, no banner and a director that is animating. The present expression gives "state taps=3 scenes=2 banner=- animating=1". With the helper, "state" is followed by " taps=3", " scenes=2", " banner=-" and " animating=1", which is the same text. If the banner is "75%", both forms give "banner=75%" in that position. If there is no director, both end in "animating=0", because the null check stays in the expression that picks the last value.

The handler passed to `registerMethod` is a lambda whose body starts far to the right, so its three-line comment is squeezed into a narrow column beside one log call and one return. It captures nothing, so it can be a static member function called `cue`, and the registration then fits on two lines. `TableJavaBridge::Handler` is a `std::function` that takes the arguments and returns a `JavaObject`, so a function with that signature converts to it directly. For an argument list holding the int 4, both versions log "Java side: cue 4" and return an empty `JavaObject`. The use of `args.at(0)` and `std::get<int>` stays, so a missing or wrongly typed argument still throws as it does now.

No interface changes. The simulator's main program and a render test obtain this app through `makeTestApp`, and neither needs to know about the private functions. The code needs no new include either: member pointers are part of the language, and the string functions are already in use here. The comment above `enteredBackground` remains true, and the one about the argument's type moves with the handler.

A test should pin the behaviour rather than the helpers. With a recording audio engine provided as the service, it should check the order of the calls in both directions, and that the sound calls still happen when no director exists. It should also compare the whole state line with an empty banner and with a reported one, since a lost space or a lost dash is the likeliest slip in this kind of rewrite.

@@ -60,33 +60,44 @@
     // Like the game with its sound on: the director and the sound stop together.
     void enteredBackground() override {
         scenekit::log("background");
-        if (auto* director = scenekit::Director::get()) director->stopAnimation();
-        if (auto* sound = audio()) {
-            sound->pauseMusic();
-            sound->pauseAllEffects();
-        }
+        switchActivity(&scenekit::Director::stopAnimation, &scenekit::AudioEngine::pauseMusic,
+                       &scenekit::AudioEngine::pauseAllEffects);
     }
 
     void enteringForeground() override {
         scenekit::log("foreground");
-        if (auto* director = scenekit::Director::get()) director->startAnimation();
-        if (auto* sound = audio()) {
-            sound->resumeMusic();
-            sound->resumeAllEffects();
-        }
+        switchActivity(&scenekit::Director::startAnimation, &scenekit::AudioEngine::resumeMusic,
+                       &scenekit::AudioEngine::resumeAllEffects);
     }
 
     // After three taps and one press of the back key, with no banner reported, this gives "state
     // taps=3 scenes=2 banner=- animating=1". The dash keeps the banner field from being blank.
     std::string stateLine() const override {
         const auto* director = scenekit::Director::get();
-        return "state taps=" + std::to_string(stats_->taps) +
-               " scenes=" + std::to_string(stats_->scenesBuilt) +
-               " banner=" + (banner_.empty() ? "-" : banner_) +
-               " animating=" + (director && director->isAnimating() ? "1" : "0");
+        return "state" + field("taps", std::to_string(stats_->taps)) +
+               field("scenes", std::to_string(stats_->scenesBuilt)) + field("banner", banner_) +
+               field("animating", director && director->isAnimating() ? "1" : "0");
     }
 
 private:
+    using DirectorCall = void (scenekit::Director::*)();
+    using SoundCall = void (scenekit::AudioEngine::*)();
+
+    // Stops or starts the director and the sound together, the director first. Either one is
+    // passed over when absent, and the other still gets its calls.
+    static void switchActivity(DirectorCall animation, SoundCall music, SoundCall effects) {
+        if (auto* director = scenekit::Director::get()) (director->*animation)();
+        if (auto* sound = audio()) {
+            (sound->*music)();
+            (sound->*effects)();
+        }
+    }
+
+    // One " name=value" field of the state line; an empty value is written as a dash.
+    static std::string field(const std::string& name, const std::string& value) {
+        return " " + name + "=" + (value.empty() ? "-" : value);
+    }
+
     // The simulator's Java side is a table of handlers: the test app adds its one method there.
     static void registerJavaSide() {
         // The cast gives null both for a missing bridge and for one of another kind; the app then
@@ -95,13 +106,15 @@
             scenekit::Service<scenekit::JavaBridge>::get());
         if (!table) return;
         table->registerMethod(TestJavaMethod::kClass, TestJavaMethod::kName,
-                              TestJavaMethod::kSignature, [](const scenekit::JavaArgs& args) {
-                                  // The (I)V signature means one int and no result, which matches
-                                  // the single cue number that cueServices passes. std::get throws
-                                  // if the argument holds another type.
-                                  scenekit::log("Java side: cue %d", std::get<int>(args.at(0)));
-                                  return scenekit::JavaObject{};
-                              });
+                              TestJavaMethod::kSignature, cue);
+    }
+
+    // The handler of TestJavaMethod. The (I)V signature means one int and no result, which matches
+    // the single cue number that cueServices passes. std::get throws if the argument holds another
+    // type.
+    static scenekit::JavaObject cue(const scenekit::JavaArgs& args) {
+        scenekit::log("Java side: cue %d", std::get<int>(args.at(0)));
+        return scenekit::JavaObject{};
     }
 
     // Made together with the app, so stateLine can read it before any scene exists. Shared
